`OldWindow::For` gives wrong bytes when chunks are left out. If the requested window starts beyond the last byte read so far, it returns true with data from an earlier offset of the old copy, and the digest then misses part of the entry. This also happens when the first chunk asked for lies far enough into the entry.

Callers should be able to go forward by any number of chunks and get the right window, with the skipped bytes still hashed once, in order. If the skipped bytes cannot be read, the call should fail. Consecutive chunks and going back should behave as they do now.

`OldWindow::For` works out the window of chunk `k` as the range from `lo` to `hi`, drops the held bytes before `lo`, sets `start_` to `lo` and reads whatever is missing up to `hi`. `QvkRead` has no offset parameter: it returns the next bytes of the entry handle. The code is therefore right only if the handle already stands at `start_ + bytes_.size()` after the drop. That holds as long as the new window overlaps or touches the previous one, which is always the case when `k` grows by one.

It does not hold when `lo` lies beyond the last byte read. Then `drop` is capped at `bytes_.size()`, the buffer becomes empty and `start_` jumps to `lo`, but the handle stays where it was. The only check on the order of calls is `lo < start_`, which catches going back and not jumping ahead. The declared contract promises false for a `k` that goes back and says nothing against leaving chunks out, so a caller has no warning. The rebuild and the writer both call `For` with a chunk number, and they probably go one by one today, so this matters most for a caller that wants no window for some frames.

Take chunk 4096, margin 1024 and an entry of 20000 bytes. `For(0)` reads offsets 0 to 5120. `For(3)` should give 11264 to 17408, which is 6144 bytes. Today it reads 6144 bytes from where the handle stands, so the caller gets offsets 5120 to 11264, with the right length and a true result. `Finish` then starts counting at 17408 and reads 2592 more bytes, which really are offsets 11264 to 13856. The hash has covered 13856 of 20000 bytes, and nothing has failed.

With the gap handled, `For(3)` first reads and hashes the 6144 bytes from 5120 to 11264 without keeping them, and then reads its own window from the correct offset. `Finish` reads the last 2592 bytes up to 20000, and the hash covers the entry once, in order. A first call with `k` = 2 is the same case with nothing held: its window starts at 7168, but today it receives the bytes from offset 0. In future the first 7168 bytes are read past before the window is filled.

I could refuse a jump by returning false, which would be honest but would leave callers unable to skip. I could also let `bytes_` grow across the gap and erase the front afterwards, but then a long jump would hold the whole gap in memory. Moving the handle without reading would not help either, because the writer relies on the window to hash every byte. Reading through the gap in pieces of at most 1 MiB keeps memory small and serves the hash as well.

`Finish` already has that loop: it reads the rest of the entry in pieces, hashes each one if there is a hash, and gives false on a short read. I move it into a helper, `ReadPast`, which both functions call with a byte count. `HashEntry` keeps its own loop, since it has to ask `stopped` before each piece and the window has no such callback.

The gap is read after the `lo < start_` check and before any member changes, so going back still fails without touching the entry. For consecutive chunks `lo` is never beyond the bytes reached, so no additional read happens. If `k` lies wholly past the end, `lo` and `hi` are both clipped to `size_`: the window is empty as before, but the remaining bytes are now read and hashed on the way, and `Finish` has nothing left to do. A jump can now return false because the gap does not read. The handle may have moved by then, so a caller should give up on the window, as it should after any failed read.

A test should use an entry whose bytes differ by offset, ask for chunks 0 and 3, and compare both data and length with the expected slices. It should also start at chunk 2, jump past the end, and check after `Finish` that the digest equals that of the whole entry. An entry that is shorter than the size given to the window, with its end inside the gap, should make `For` return false.

@@ -2,8 +2,8 @@
  * Finds and checks the old copies a delta refers to and feeds their bytes to the compressor or
  * decoder. DeltaArchiveNameAllowed limits which archives may be named, OldArchives opens each
  * archive once and hands out entries, CheckOldCopy compares an entry's size and SHA-256, and
- * OldWindow reads one entry front to back, keeping only the bytes the current frame's window
- * needs.
+ * OldWindow reads one entry front to back, including the bytes of chunks that are left out,
+ * keeping only those the current frame's window needs.
  */
 #include "package/delta_old_copies.h"
 
@@ -13,6 +13,19 @@
 #include "base/file_names.h"
 
 namespace {
+
+// Reads the next `count` bytes in pieces of up to 1 MiB and keeps none of them, hashing each piece
+// when `hash` is set; a short read gives false.
+bool ReadPast(QvkEntry* entry, uint64_t count, Sha256* hash) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(count, 1 << 20)));
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
+    if (QvkRead(entry, piece.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return false;
+    if (hash) hash->Update(piece.data(), n);
+    count -= n;
+  }
+  return true;
+}
 
 // Hashes in 1 MiB pieces, asking `stopped` before each; a short read gives false.
 bool HashEntry(QvkEntry* entry, Sha256Digest* digest, const std::function<bool()>& stopped) {
@@ -67,17 +80,10 @@
 }
 
 bool OldWindow::Finish() {
-  std::vector<uint8_t> rest;
   // Resumes where the last window ended, since entry reads are sequential; each byte is hashed
   // once.
-  for (uint64_t at = start_ + bytes_.size(); at < size_;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - at, 1 << 20));
-    rest.resize(n);
-    if (QvkRead(entry_, rest.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return false;
-    if (hash_) hash_->Update(rest.data(), n);
-    at += n;
-  }
-  return true;
+  const uint64_t at = start_ + bytes_.size();
+  return at >= size_ || ReadPast(entry_, size_ - at, hash_);
 }
 
 bool OldWindow::For(uint64_t k, const uint8_t** data, size_t* length) {
@@ -86,6 +92,11 @@
   const uint64_t lo = std::min(size_, k * chunk_ > margin_ ? k * chunk_ - margin_ : 0);
   const uint64_t hi = std::min(size_, (k + 1) * chunk_ + margin_);
   if (lo < start_) return false;
+  // When chunks are left out, the window can start beyond the last byte read. Entry reads are
+  // sequential, so the gap is read and hashed first: after k = 0, the window of k = 3 in the
+  // example above starts at 11264, and [5120, 11264) is read past.
+  const uint64_t reached = start_ + bytes_.size();
+  if (lo > reached && !ReadPast(entry_, lo - reached, hash_)) return false;
   const size_t drop = static_cast<size_t>(std::min<uint64_t>(lo - start_, bytes_.size()));
   // Bytes before the new start are dropped; the overlap with the previous window is kept and not
   // read again.
